When a CSV import includes a day with more readings than the daily limit, that day is left out. Even so, if the day is already registered, the replacement question still names it. The user is asked to approve a replacement that cannot happen. The question should name just the registered days that will really be replaced, and should not appear when there are none.

ImportDays passes the full list from Days to StoredCsvDays and takes the result unchanged as agreed. Every date in it is formatted into stored, and a non-empty stored opens the question box. The reading count plays no part here. ImportCsvDays, however, is documented to leave out days over MaxReadingsPerDay with a message, so a registered day over that limit keeps its readings whatever the user answers. The question therefore announces a loss of data that will not occur. It also matters when the user declines, because ImportDays returns false when the import is not done, and the valid days of the same file are then not registered either.

MaxReadingsPerDay is 999. Take a file with 1200 readings on 2024/04/01 and 30 on 2024/04/02, where only the first day is registered. At present agreed holds 2024/04/01 and the question appears, although the only day to be written is new. With the limit applied, agreed and stored are empty, no question appears, and the import goes straight on. If both days are registered, the present question names both dates, while the corrected one names 2024/04/02 alone.

I collect the dates within the limit into importable before anything is asked, and keep a stored date only when importable contains it. Passing a shortened list to ImportCsvDays would also keep the question honest, but the days over the limit would then be missing from LastResult.refused, and the user would not learn why they were left out. So both StoredCsvDays and ImportCsvDays still receive the complete days, and only agreed becomes narrower. That also fits the meaning of agreed, which is the set of days a person consented to replace. FirstDay already applies the same limit in a loop of its own after the import, so it can take the first entry of importable, and ImportDays then tests the limit once.

FirstDay keeps its value: importable follows the order of days, and value(0) on an empty list gives an invalid QDate, as the loop does when no day qualifies. A day of exactly 999 readings still counts as importable, and one of 1000 does not. One visible difference arises when every day is over the limit and some of them are registered. The user no longer gets a question first, and ImportCsvDays raises its error at once because no day remains. One point still has to be checked: ImportCsvDays should drop a day over the limit before it compares stored days with agreed, as its description suggests, since such a day is now absent from agreed.

A test should register a day, import a file that has more than 999 readings for it plus a small new day, and expect no question, a refusal for the large day and FirstDay equal to the small one. A second case, with both days registered, should expect the question to name only the small day, and the large day's stored readings to be unchanged after the user accepts.

@@ -446,12 +446,24 @@
     // Checked after Days, so problems with the file or the columns are reported first.
     if (target.kojiCode.isEmpty())
         throw AppError(QStringLiteral("工事を選んでください"));
+    // ImportCsvDays leaves out a day over MaxReadingsPerDay, so what is stored for such a day is
+    // not replaced and the question must not name it.
+    QList<QDate> importable;
+    for (const CsvDay& d : days) {
+        if (d.stats.count <= MaxReadingsPerDay)
+            importable << d.day;
+    }
     QStringList stored;
     // These dates are both shown in the question and passed on to ImportCsvDays as the days the
     // user agreed to replace.
-    const QList<QDate> agreed = StoredCsvDays(days, target);
-    for (const QDate& d : agreed)
+    QList<QDate> agreed;
+    const QList<QDate> registered = StoredCsvDays(days, target);
+    for (const QDate& d : registered) {
+        if (!importable.contains(d))
+            continue;
+        agreed << d;
         stored << FormatDate(QDateTime(d, QTime(0, 0)));
+    }
     if (!stored.isEmpty()) {
         const auto answer = QMessageBox::question(
             this, windowTitle(),
@@ -466,15 +478,9 @@
         const TBusyCursor busy;
         LastResult = ImportCsvDays(days, target, agreed);
     }
-    // The first day, in the order of days, that was within the limit. It stays an invalid QDate
-    // when every day was over MaxReadingsPerDay.
-    FirstDay = QDate();
-    for (const CsvDay& d : days) {
-        if (d.stats.count <= MaxReadingsPerDay) {
-            FirstDay = d.day;
-            break;
-        }
-    }
+    // The first day, in the order of days, that was within the limit; an invalid QDate when every
+    // day was over MaxReadingsPerDay.
+    FirstDay = importable.value(0);
     QString message =
         QStringLiteral("取り込み: %1 日 %2 件").arg(LastResult.days).arg(LastResult.readings);
     // Reasons for refused data are appended one per line below the totals.
